In the layer image fuzz target, a leaf's alpha flag is tied to its height, so a layer of a given height always has alpha or never does. Make the two independent, and seed equally sized layers that differ only in alpha, so such pairs get exercised.

MakeLeaf takes a leaf's whole shape from one byte, and two of its fields overlap. The height reads bits 4 to 6 through (shape >> 4) & 7, while hasAlpha reads bit 6 through (shape >> 6) & 1. Setting the alpha flag therefore always adds four rows. The seed & 3 term shifts the range by leaf but does not break the link. With seed 1, an opaque leaf is 2 to 5 rows high and one with alpha is 6 to 9, so no height occurs both ways. A picture operation that combines two layers can hardly ever meet an equally sized pair whose alpha flags differ, which is a case worth reaching because opaque and alpha pictures probably take different paths.

The byte has no spare bit: four go to the width, one to alpha and one to the leaf without pixels. That leaves two for the height. I could read more shape bytes, but that would move the argument records in every input. Instead I let bits 4 and 5 index the heights 1, 5, 8 and 12, which keeps the extremes and mixes odd and even values. The cost is four heights per leaf instead of eight. I also drop the seed from the height, so equal shape bytes now give equal sizes; the seed still sets the order key and the pixel contents.

Take 0x67 for a leaf with seed 1 and 0x27 for one with seed 2. Today the first is 8 x 8 with alpha and the second is 8 x 5 without. With separate bits both are 8 x 8, and only the first has alpha. The byte 0x0F gives 16 x 2 for seed 1 today and 16 x 1 afterwards.

Any saved input keeps its length and its arguments but may describe layers of other heights, which is acceptable for a fuzz corpus. The existing seeds stay as they are. Beside them I add one seed per operation parameter from 24 to 69 with the 0x67 and 0x27 pair, so the newly reachable combination is tried from the start and does not wait for a mutation to find it. The command and the checks after it are not touched.

@@ -89,14 +89,17 @@
     Layer_Create("W0", W0_WIDTH, W0_HEIGHT, 1);
 }
 
-// A leaf under W0 (or the group "grp") shaped by one byte.
+// A leaf under W0 (or the group "grp") shaped by one byte: bits 0 to 3 the width, 4 and 5 the
+// height, 6 the alpha flag, 7 a leaf without pixels. No two fields share a bit, so every size
+// comes with and without alpha, and equal bytes give equal sizes whatever the seed.
 void MakeLeaf(const char* path, uint8_t shape, uint32_t seed)
 {
+    static constexpr int32_t HEIGHTS[4] = {1, 5, 8, 12};
     TreeNode* node = Layer_CreateNode(g_layerRoot, path, 0, seed);
     LayerRecord* r = Tree_NewLayerRecord(node);
     if (!r || (shape & 0x80)) return; // a leaf without pixels, as the command makes them
     r->width = 1 + (shape & 15);
-    r->height = 1 + ((shape >> 4) & 7) + (seed & 3);
+    r->height = HEIGHTS[(shape >> 4) & 3];
     r->hasAlpha = (shape >> 6) & 1;
     r->pixels = Layer_NewPixelBuffer(r->width, r->height);
     uint32_t x = seed * 2654435761u;
@@ -166,5 +169,9 @@
     for (int op = 24; op < 70; ++op)
         seeds.push_back(std::string{'\x15', '\x37', '\x08', '\x5B', 0, 0, 1, 1, static_cast<char>(op), 1, 9,
                                     static_cast<char>(op % 40), 12, '\x82', 13, '\x81'});
+    // The same with a and b both 8 x 8, a with alpha and b without.
+    for (int op = 24; op < 70; ++op)
+        seeds.push_back(std::string{'\x67', '\x27', '\x08', '\x5B', 0, 0, 1, 1, static_cast<char>(op), 1, 9,
+                                    static_cast<char>(op % 40), 12, '\x82', 13, '\x81'});
     seeds.push_back(std::string{'\x0F', '\x0F', '\x0F', '\x0F', 0, 4, 1, 0, 25, 1, 16, 11, 17, 12});
 }
